fitLabelText shortens a long name at any code point, so the cut can fall inside what a reader sees as one character. A letter can lose its combining accent, a Devanagari consonant its vowel sign, a decomposed Hangul syllable its ending, and a flag or joined emoji one of its parts. The shortened name then shows something the user did not type. Shortening should keep these combinations whole, dropping the entire character when it does not fit. A name that starts with spaces should also give an empty result, not a lone ellipsis, when no visible character fits. Other names should shorten as they do today.

fitLabelText returns the text whole when it fits in maxWidth. Otherwise it searches for the longest start that fits together with an ellipsis. The search runs over every integer between zero and text.length(), and each candidate is built with text.substring (0, length), so a candidate can end after any code point. That is the root of the problem, because a code point and a character on screen are not the same thing.

The difference matters because these texts can come from the user. The save dialog passes existingPresetName through this function, and a preset name can hold anything a keyboard or a file system produces. An accented letter may be stored as a base letter followed by a combining accent, and a Korean syllable may be stored as two or three separate jamo. Devanagari writes most vowels as signs that follow the consonant in memory, and many emoji are several code points held together by a zero width joiner.

The present search does not split every such pair. It looks for the longest length that fits, so if an accent adds no width at all, the length with the accent fits whenever the length without it does, and the accent survives. The split happens when the second code point has an advance of its own. A Devanagari vowel sign often does, and so do jamo laid out separately. Letter spacing can have the same effect on an ordinary accent, because tracking is applied per character, and DrawingKit passes its spacing into this function.

Take "Café solo" stored with a separate accent, which is ten code points. I assume a tracking of 2, letters and the space advancing 8 pixels with tracking included, the accent advancing 2, and the ellipsis 10. With maxWidth at 43 the whole text needs 74 and does not fit. The present search tries length 5, which needs 44 and is too long, then 2, 3 and 4, which need 26, 34 and 42 and all fit. It returns "Cafe…", a different spelling from the one the user typed.

There is a second fault in the same search. The comment at its end promises an empty string rather than a lone ellipsis, but the code only checks fits > 0. If the text begins with a space, length 1 becomes an empty string after trimEnd, and shortened then returns just the ellipsis. For " Pad" I assume a space of 3 pixels, letters of about 7 and an ellipsis of 8, with room for 12. Length 2 needs 18 and fails, length 1 needs 8 and fits, so the result is the lone ellipsis that the comment rules out.

Both faults have the same cause, which is that the search considers lengths that are not sensible places to stop. I therefore want to settle the allowed lengths first and search only among them. A helper, cutLengths, walks the text once and collects the lengths that end a visible character. The alternative of keeping the present search and stepping back afterwards would need a second rule for spaces, and it would leave the search measuring candidates that can never be returned.

To know where a character ends, I need to know which code points belong with the one before them. I put those in a small table of ranges, joiningRanges, with a comment on what each range is for. It holds combining accents, the marks of several scripts, the vowel and final jamo, variation selectors, the zero width joiner, emoji skin tones and tag characters. This is a deliberate selection and not the full Unicode segmentation data, which would be far too much for a label helper. A script outside the table is cut at code points, exactly as it is now.

Two cases do not fit a plain range test. Whatever follows a zero width joiner belongs to the sequence as well, so cutLengths remembers the previous code point. Flags are pairs of regional indicators, and two flags in a row are four such code points with nothing between them. A single boolean, flagOpen, is enough here: the second indicator completes the pair and clears it, so the third starts a new flag and a cut between the two flags stays possible.

Spaces are handled by where a cut may be recorded. A length is added only when a new character begins and the code point before it is not whitespace. A length ending in spaces is therefore never a candidate, which makes trimEnd unnecessary in shortened. For "ab cd" the candidates are 1, 2 and 4; length 3 is missing, but it only ever gave the same text as length 2. The whitespace test is the string's own character pointer test, and I should confirm that it agrees with the one trimEnd uses.

The same rule settles leading spaces. The flag that tracks a preceding space starts as true, so neither zero nor any length made only of spaces is recorded. For " Pad" the candidates are 2 and 3, length 2 needs 18 against a room of 12, and no candidate fits. The result is then the empty string, as the comment already says it should be. The full length is not recorded either, because a cut is only added in front of a further code point.

For "Café solo" the candidates are 1, 2, 3, 5, 7, 8 and 9. Length 4 is absent because the accent joins the e. Length 3 needs 34 pixels and fits in 43, while length 5 needs 44 and does not, so the result is "Caf…". That is one letter shorter than today, but every letter shown is one the user typed. With a pixel more room the result is "Café…" with its accent.

The search itself becomes std::partition_point over the candidates, which is the same binary search under a standard name. It relies on the same assumption as the present loop, namely that a longer start is never narrower. The element before the returned position is the longest start that fits, and a return of the first position means that nothing does. I also build the font once through labelFont and measure with TextLine directly. labelTextWidth does precisely that on each call, so the measured width still matches what drawLabelText paints.

What callers rely on should hold. The signature stays, text that fits still comes back unchanged, and a name without joined code points or leading spaces gets the same shortened form, since its candidates give the same distinct strings as before. The cost is one pass over a text that is too long, with a short scan of the table for each code point, which is small next to laying out a line. The standard headers for the algorithms, std::prev and the vector should be included directly.

Tests should avoid fixed pixel values and derive maxWidth from labelTextWidth. One case uses a decomposed accent with a nonzero tracking and a room equal to the width of the bare letters plus the ellipsis, and it expects the whole letter to be dropped. Others should cover a Devanagari consonant with its vowel sign, two adjacent flags that may be cut only between them, and a name with a leading space and room for just the ellipsis, which must give an empty string. A plain name with an inner space, compared at several widths, pins down the behaviour that must not move.

@@ -2,22 +2,59 @@
  * Holds the editor's colour themes and the text and stroke helpers its painters share. Fonts come
  * from the shared typeface singleton when it exists, in one of three weights. Text goes through
  * TextLine, so a width measured by labelTextWidth matches what drawLabelText paints; fitLabelText
- * relies on that when it shortens text. The drawing helpers draw in whatever colour the caller has
- * set, except strokeWithGlow and drawLabelText, which set their own.
+ * relies on that when it shortens text, and it cuts between characters as a reader sees them, not
+ * between code points. The drawing helpers draw in whatever colour the caller has set, except
+ * strokeWithGlow and drawLabelText, which set their own.
  */
 #include "ui/Theme.h"
 
 #include "ui/SharedGfx.h"
 #include "ui/Symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace orui
 {
 namespace
 {
     using C = juce::Colour;
+
+    /** A run of code points, both ends included. */
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Code points that belong to the character before them, so a text must not be cut in front of
+    // one. This is a selection for the names users type, not the whole Unicode segmentation data.
+    constexpr CodePointRange joiningRanges[] {
+        { 0x0300, 0x036f }, // combining accents, as in decomposed Latin names
+        { 0x0483, 0x0489 }, // Cyrillic combining marks
+        { 0x0591, 0x05bd }, // Hebrew accents and points
+        { 0x064b, 0x065f }, // Arabic vowel marks
+        { 0x0900, 0x0903 }, // Devanagari nasal and breath signs
+        { 0x093a, 0x093c }, // Devanagari vowel signs and nukta
+        { 0x093e, 0x094f }, // Devanagari vowel signs and virama
+        { 0x0951, 0x0957 }, // Devanagari stress and vowel signs
+        { 0x0962, 0x0963 }, // Devanagari vocalic signs
+        { 0x0e31, 0x0e31 }, // Thai vowel above
+        { 0x0e34, 0x0e3a }, // Thai vowels above and below
+        { 0x0e47, 0x0e4e }, // Thai tone marks
+        { 0x1160, 0x11ff }, // Hangul vowels and finals, as in decomposed Korean names
+        { 0x1ab0, 0x1aff }, // combining accents, extended
+        { 0x1dc0, 0x1dff }, // combining accents, supplement
+        { 0x200d, 0x200d }, // zero width joiner
+        { 0x20d0, 0x20ff }, // combining marks for symbols, keycaps included
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0020, 0xe007f }, // emoji tags
+    };
 
     // The table is a function-local static, built once on first use. Its row order is the index
     // that getTheme selects, so reordering rows changes which theme each index shows.
@@ -48,6 +85,19 @@
         return table;
     }
 
+    /** True for a code point that is part of the character before it. */
+    bool joinsPrevious (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (joiningRanges), std::end (joiningRanges),
+                            [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    /** True for the letters that make a flag in pairs. */
+    bool isRegionalIndicator (juce::juce_wchar c)
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
     /** The font of drawLabelText: tracking in pixels becomes the kerning factor of its height. */
     juce::Font labelFont (float height, int weight, float tracking)
     {
@@ -65,6 +115,34 @@
         if (justification.testFlags (juce::Justification::right))
             return area.getRight() - width;
         return area.getX();
+    }
+
+    /** The lengths, in code points and shortest first, that a text can be shortened to: each ends a
+        whole character that is not a space. Zero and the full length are not among them. */
+    std::vector<int> cutLengths (const juce::String& text)
+    {
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+        std::vector<int> cuts;
+        juce::juce_wchar previous = 0;
+        // Starting as if after a space leaves out zero and any length made only of spaces.
+        bool afterSpace = true;
+        // True after the first half of a flag, so that two flags in a row can still be parted.
+        bool flagOpen = false;
+        int length = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++length)
+        {
+            const bool isSpace = p.isWhitespace();
+            const auto c = p.getAndAdvance();
+            const bool completesFlag = flagOpen && isRegionalIndicator (c);
+            const bool joined = completesFlag || previous == zeroWidthJoiner || joinsPrevious (c);
+            // Here length counts the code points in front of c.
+            if (! joined && ! afterSpace)
+                cuts.push_back (length);
+            flagOpen = isRegionalIndicator (c) && ! completesFlag;
+            afterSpace = isSpace;
+            previous = c;
+        }
+        return cuts;
     }
 } // namespace
 
@@ -144,24 +222,23 @@
 
 juce::String fitLabelText (const juce::String& text, float maxWidth, float height, int weight, float tracking)
 {
+    // The same font and layout as labelTextWidth, with the font made once for the whole search.
+    const auto font = labelFont (height, weight, tracking);
+    const auto fits = [&] (const juce::String& candidate) { return TextLine (candidate, font).getWidth() <= maxWidth; };
     // Text that fits is returned unchanged, without a search.
-    if (labelTextWidth (text, height, weight, tracking) <= maxWidth)
+    if (fits (text))
         return text;
     const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
-    const auto shortened = [&] (int length) { return text.substring (0, length).trimEnd() + ellipsis; };
-    // The longest start that fits with the ellipsis (width grows with length).
-    int fits = 0, tooLong = text.length();
-    // This is a binary search: fits always holds a length whose shortened text fits, or zero, and
-    // tooLong one that does not, or the full length. For example, length 10 with room for 6
-    // characters goes 5 (fits), 7 (too long), 6 (fits), and the search stops at 6.
-    while (tooLong - fits > 1)
-    {
-        const int middle = (fits + tooLong) / 2;
-        (labelTextWidth (shortened (middle), height, weight, tracking) <= maxWidth ? fits : tooLong) = middle;
-    }
+    // No cut follows a space, so there is nothing to trim in front of the ellipsis.
+    const auto shortened = [&] (int length) { return text.substring (0, length) + ellipsis; };
+    const auto cuts = cutLengths (text);
+    // A binary search for the first cut that is too long (width grows with length); the cut before
+    // it is the longest start that fits with the ellipsis.
+    const auto tooLong = std::partition_point (cuts.begin(), cuts.end(),
+                                               [&] (int length) { return fits (shortened (length)); });
     // When not even one character and the ellipsis fit, the result is empty rather than a lone
     // ellipsis.
-    return fits > 0 ? shortened (fits) : juce::String();
+    return tooLong != cuts.begin() ? shortened (*std::prev (tooLong)) : juce::String();
 }
 
 double contrastRatio (juce::Colour a, juce::Colour b)
